PageGridModel::setData returns true even when the session refuses the typed value or takes no edits because the shop is being read or saved. Its result should tell callers whether the value was accepted, so that a lost edit is not mistaken for a successful one.

After the index and role check, setData hands the text to session_.editCell, discards what that call returns, and returns true. Qt defines the result of setData as whether the data was set, so a caller that relies on it is misled in two cases. One is a value the cell rule refuses. The other is an edit that arrives while the session is not editable, when editCell does nothing.

The two cases need separate handling. editCell returns an optional QString that holds a reason only when the cell rule refuses the value, so that result settles the first case. It does not settle the second, because the session promises a reason for a refused value and not for an edit it ignores. I therefore ask session_.isEditable() first and return false without calling editCell, which loses nothing because the call would do nothing in that state. Comparing the cell's text before and after the call would be a poor alternative: the rule normalises input, and retyping the value a cell already holds leaves the text the same although nothing was refused.

With an editable session, typing "abc" gives true today, although the rule finds no number in it. With the new lines editCell's reason makes the result false. Typing "007" gives true both before and after, and the rule stores it as "7". Typing "77" during a save gives true today and false afterwards. A value that leaves the cell unchanged yields no reason, so it still counts as accepted, and that seems right because the cell already holds what was asked for.

The refusal still reaches the view through ShopSession::cellRefused, since editCell is called as before whenever the session is editable. Only the return value differs for callers. The comment saying that the model reports true regardless becomes false and has to go, and the description at the top of the file should state the new meaning. A test should pin down false for "abc", false while the session is saving, and true for "007" and for retyping the current value.

@@ -6,6 +6,8 @@
  * sees the old rows_ and shading, and showRows() then compares the old row count with the new one.
  * The shading of each row layout is kept in shadingOf_, keyed by the layout number the change
  * carries.
+ * Typed text goes the other way: setData hands it to the session and answers whether the session
+ * accepted it, which is false for a refused value and while the shop takes no edits.
  */
 #include "gui/grid/PageGridModel.h"
 
@@ -99,10 +101,16 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::EditRole)
         return false;
-    // The model never writes the text itself, and it reports true whatever the session does with
-    // it; a refusal reaches the view through ShopSession::cellRefused.
-    session_.editCell(page_, {index.row(), index.column()}, value.toString());
-    return true;
+    // A session that is not editable ignores the edit and gives no reason, so this case is
+    // answered before the call.
+    if (!session_.isEditable())
+        return false;
+    // The model never writes the text itself. The session gives a reason only for a value the
+    // cell rule refuses, and the view hears of it through ShopSession::cellRefused; a value that
+    // leaves the cell as it was counts as accepted.
+    const std::optional<QString> refusal =
+        session_.editCell(page_, {index.row(), index.column()}, value.toString());
+    return !refusal.has_value();
 }
 
 Qt::ItemFlags PageGridModel::flags(const QModelIndex& index) const
